The design-time tests edit string, integer, enumeration and Boolean properties, but no component in them publishes a float or a set property. Editing those two kinds is therefore unchecked, both through a property editor and by property name. The same gap hides the rule that two components publishing one name with different types share no editor, and the rule that an editor registered for one property type does not serve a same-named property of another type. Please cover these cases, including refused values leaving the selected components unchanged, so that regressions show up here.

The test components publish strings, integers, an enumeration and a Boolean. Published.h also offers `Float` and `Set` registrations, each with its own conversion, and nothing in these tests goes through either. If float parsing or set member lookup broke, the property editor tests would still pass. The need is therefore for coverage, and no platform behaviour has to change.

The two kinds are worth testing because their conversions contain rules of their own. A float property accepts an integer value as well as a float, and it compares the magnitude with the limit of the getter's type. A set property is a bit mask. Its text names members in any order, and reading it back lists them by bit position. The existing integer and enumeration checks exercise neither of these rules.

There is a second gap in how types are matched. The case for missing editors covers a `Shade` that only `TWidget` publishes, but no pair of components publishes one name with different types. Registry.h documents that such a selection gets a null editor. `TWidget` and `TGadget` both publish `Size` as an integer, so the present components cannot show that rule at all.

The registry lookup test has the same limitation. Its package registers an editor for string properties named `Caption`, and the check that `Size` finds nothing differs in both name and type. A lookup that ignored the type completely would still return null there, because the name already rules the entry out. To pin the type rule, I need a property whose name matches and whose type alone does not.

One new component solves all of this. `TGauge` publishes `Size` as a `float` and `Options` as a set over `Bold`, `Wide` and `Flat`. Reusing the name `Size` is deliberate, because it collides with the integer `Size` of `TWidget`. I considered adding the two properties to `TWidget` instead, but then `TGadget` would also need a property of the same name and another type, and two tables that existing cases rely on would change. A separate class leaves those tables alone.

I choose `float` over `double` for `Size` because it makes the range check easy to reach. The text `1e+300` is a valid `double`, so it can be read as a form value, but it exceeds the largest `float`. The property must refuse it before its setter runs. With a `double` property, the same text would simply be stored.

The float case selects two gauges, the first holding 2.5 and the second 0. The editor should show `2.5`, the value of the first component, and `AllEqual` should be false. Setting `-0.5` writes both, and setting `3` stores 3.0 in both although the text is an integer. After that, `1e+300` and the quoted `'3'` must both be refused, and both gauges must still hold 3. The modification count stays at 2, one for each accepted value.

The set case starts from an empty mask in the first gauge and mask 1 in the second, so the editor shows `[]` and the values differ. Setting `[flat, Bold]` gives bits 2 and 0, which is mask 5 in both gauges, and the text comes back as `[Bold, Flat]`. That one input covers case-insensitive names, the bit positions and the order of the output. Today no test component could take this text as a set, since none publishes one.

For refusal in a set, I use `[Wide, Tall]`. The first member is valid and the second is not, so an implementation that stored members as it went would leave `Wide` behind. The mask must stay 5. The message can be checked exactly, because set members are resolved by the same `MemberIndex` function as enumeration members, and the `Shade` case already fixes its wording for `Grey`. Setting `[]` afterwards must clear the mask, which shows that an empty set is a value and not an error.

A set has member names, just like an enumeration, so it would be easy for the default editor to offer them in a drop-down list by mistake. PropEdit.h limits offered values to enumerations and Booleans. I therefore check that the set reports only `paMultiSelect` and `paRevertable`, that both new kinds offer no values, and that `Edit` leaves the value as it is. These checks belong beside the value checks, because they describe the same default editor.

Where the exact wording of an error does not follow from checks I already have, I check only its type. This applies to the float that is out of range and to values of the wrong kind for a float or a set. The out-of-range message includes the written form of the number, and I would rather not fix that spelling in a test about editors. `EXPECT_THROW` with `EConvertError` still establishes the behaviour that matters here, and the unchanged values are checked directly.

Setting by name needs its own checks, because it goes through `SetPropertyText` and `SetPropertyValue` without any editor. There I set `Size` from the text `3` and then from a float value of -0.5, and I set `Options` from a set value holding only `Wide`. That leaves mask 2 and reads back as `[Wide]`. An unknown set member and a quoted number must raise `EConvertError` and change nothing, and a name that `TGauge` does not publish must raise `EReadError` naming that class.

For the registry, I want an editor that is useful for floats and visibly different from the default. `TPercentEditor` shows 2.5 as `250%` and reads `250%` back as 2.5, using the protected `GetFormValue` and `SetFormValue`. Unlike `TCaptionEditor`, it keeps the inherited attributes, so it may serve several components. It is registered for any component's float `Size`, and the lookup must find it for `TGauge` and find nothing for `TWidget`. A selection of two gauges must get this editor and have both values written. The integer `Size` keeps the default editor, so `42` typed there is stored as 42. The rounding uses `std::lround`, which needs the `<cmath>` header.

The registry is process-wide, so the new registration is made inside a package, and the test unloads that package and confirms that no editor entries remain. In the existing lookup test, I also add a check after the registration for any string property: an empty name matches every name, but the integer `Size` must still find no editor. Finally, two comments have to follow the change. The opening one counts two component classes with tables, which becomes three, and the one above the missing-editor case lists its cases and must now include the differing types.

@@ -1,6 +1,6 @@
 /*
  * Exercises the design-time layer: property editors over published properties, the component
- * palette, the editor registry, and package loading and unloading. Two small component classes
+ * palette, the editor registry, and package loading and unloading. Three small component classes
  * publish tables of named accessors, and the tests change them through those tables, by way of an
  * editor or by property name. Registrations made by a package's Register routines during
  * LoadPackage become visible to the palette and editor lookups, and UnloadPackage takes them back.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,11 +91,48 @@
   std::uint8_t FSize = 0;
 };
 
+// Publishes a float and a set. Its Size shares the name of the integer Size in TWidget and TGadget
+// but not the type, so a test can tell matching by type from matching by name.
+class TGauge : public TComponent {
+public:
+  using TComponent::TComponent;
+  // A float and not a double, so that 1e+300 reads as a form value but does not fit the property.
+  float Size() const { return FSize; }
+  void SetSize(float V) { FSize = V; }
+  // Bit 0 is Bold, bit 1 is Wide and bit 2 is Flat.
+  std::uint8_t Options() const { return FOptions; }
+  void SetOptions(std::uint8_t V) { FOptions = V; }
+  const TPublishedProperties* Published() const override {
+    static const TPublishedProperties table =
+        TPublishedProperties("TGauge")
+            .Float("Size", &TGauge::Size, &TGauge::SetSize)
+            .Set("Options", &TGauge::Options, &TGauge::SetOptions, {"Bold", "Wide", "Flat"});
+    return &table;
+  }
+
+private:
+  float FSize = 0;
+  std::uint8_t FOptions = 0;
+};
+
 // Replaces the attributes with paDialog alone. Dropping paMultiSelect matters as much as adding
 // paDialog, because it rules this editor out for a selection of several components.
 class TCaptionEditor : public TStringProperty {
 public:
   TPropertyAttributes GetAttributes() override { return {TPropertyAttribute::paDialog}; }
+};
+
+// Shows a float as a percentage, 2.5 as "250%". It keeps the inherited attributes, paMultiSelect
+// among them, so it can serve a selection of several components.
+class TPercentEditor : public TPropertyEditor {
+public:
+  std::string GetValue() override {
+    return std::to_string(std::lround(GetFormValue().Float * 100)) + "%";
+  }
+  // std::stoi stops at the percent sign.
+  void SetValue(const std::string& Value) override {
+    SetFormValue(TFormValue::FromFloat(std::stoi(Value) / 100.0));
+  }
 };
 
 // Collects the values in the order the editor reports them, without sorting, unlike ValueList,
@@ -174,6 +212,65 @@
   EXPECT_FALSE(w.Visible());
 }
 
+// A float property takes an integer too, but nothing beyond the range of its own type.
+TEST(PropertyEditors, FloatEditorAcceptsIntegersAndRefusesWhatTheTypeCannotHold) {
+  TGauge a(nullptr), b(nullptr);
+  a.SetSize(2.5f);
+  auto size = GetPropertyEditor({&a, &b}, "Size");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->GetValue(), "2.5");
+  EXPECT_FALSE(size->AllEqual());
+  int modified = 0;
+  size->OnModified = [&] { ++modified; };
+  size->SetValue("-0.5");
+  EXPECT_EQ(a.Size(), -0.5f);
+  EXPECT_EQ(b.Size(), -0.5f);
+  EXPECT_EQ(size->GetValue(), "-0.5");
+  EXPECT_TRUE(size->AllEqual());
+  size->SetValue("3");
+  EXPECT_EQ(a.Size(), 3.0f);
+  // Too large for a float, and a string whatever the quotes enclose.
+  EXPECT_THROW(size->SetValue("1e+300"), EConvertError);
+  EXPECT_THROW(size->SetValue("'3'"), EConvertError);
+  // There is no list of values to step through, so Edit does nothing.
+  EXPECT_TRUE(ValuesOf(*size).empty());
+  size->Edit();
+  EXPECT_EQ(a.Size(), 3.0f);
+  EXPECT_EQ(b.Size(), 3.0f);
+  // Only the two accepted values were notified.
+  EXPECT_EQ(modified, 2);
+}
+
+// A set is read in any order and shown in the order of its bits.
+TEST(PropertyEditors, SetEditorReadsMembersInAnyOrderAndOffersNoValues) {
+  TGauge a(nullptr), b(nullptr);
+  b.SetOptions(1);
+  auto options = GetPropertyEditor({&a, &b}, "Options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->GetValue(), "[]");
+  EXPECT_FALSE(options->AllEqual());
+  options->SetValue("[flat, Bold]");
+  EXPECT_EQ(a.Options(), 5);
+  EXPECT_EQ(b.Options(), 5);
+  EXPECT_EQ(options->GetValue(), "[Bold, Flat]");
+  // Wide is a member, but the unknown name after it refuses the whole set.
+  ExpectThrowMessage<EConvertError>([&] { options->SetValue("[Wide, Tall]"); },
+                                    "Property 'Options': 'Tall' is not one of Bold, Wide, Flat");
+  // A member without the brackets is an identifier, not a set.
+  EXPECT_THROW(options->SetValue("Wide"), EConvertError);
+  // The members are named as those of an enumeration are, yet they are not offered as values.
+  EXPECT_EQ(
+      options->GetAttributes(),
+      (TPropertyAttributes{TPropertyAttribute::paMultiSelect, TPropertyAttribute::paRevertable}));
+  EXPECT_TRUE(ValuesOf(*options).empty());
+  options->Edit();
+  EXPECT_EQ(a.Options(), 5);
+  EXPECT_EQ(b.Options(), 5);
+  options->SetValue("[]");
+  EXPECT_EQ(a.Options(), 0);
+  EXPECT_EQ(b.Options(), 0);
+}
+
 // A value one selected component refuses is written into none of them.
 TEST(PropertyEditors, ValueRefusedByOneComponentChangesNone) {
   TWidget w(nullptr);
@@ -193,14 +290,19 @@
 }
 
 // Covers the ways to get no editor: an empty selection, an unknown name, a property that only one
-// of the components has, and a component that publishes nothing. These give null, not an
-// exception.
+// of the components has, one that they publish with different types, and a component that publishes
+// nothing. These give null, not an exception.
 TEST(PropertyEditors, NoEditorWhereThePropertyIsNotSharedOrNothingIsSelected) {
   TWidget w(nullptr);
   TGadget g(nullptr);
   EXPECT_EQ(GetPropertyEditor({}, "Caption"), nullptr);
   EXPECT_EQ(GetPropertyEditor({&w}, "Colour"), nullptr);
   EXPECT_EQ(GetPropertyEditor({&w, &g}, "Shade"), nullptr);
+  // Each has an editor for its own Size, but an integer and a float cannot share one.
+  TGauge gauge(nullptr);
+  EXPECT_NE(GetPropertyEditor({&w}, "Size"), nullptr);
+  EXPECT_NE(GetPropertyEditor({&gauge}, "Size"), nullptr);
+  EXPECT_EQ(GetPropertyEditor({&w, &gauge}, "Size"), nullptr);
   TComponent plain(nullptr);
   EXPECT_EQ(GetPropertyEditor({&plain}, "Caption"), nullptr);
   // Created directly instead of through GetPropertyEditor, so it has no components and even index
@@ -280,6 +382,22 @@
   ExpectThrowMessage<EConvertError>([&] { SetPropertyText(w, "Shade", "Grey"); },
                                     "Property 'Shade': 'Grey' is not one of Light, Dark");
   EXPECT_EQ(w.Shade(), TShade::Dark);
+
+  // A float and a set follow the same rules, whether given as text or as a form value.
+  TGauge gauge(nullptr);
+  SetPropertyText(gauge, "size", "3");
+  EXPECT_EQ(gauge.Size(), 3.0f);
+  SetPropertyValue(gauge, "Size", TFormValue::FromFloat(-0.5));
+  SetPropertyValue(gauge, "Options", TFormValue::FromSet({"Wide"}));
+  EXPECT_EQ(gauge.Options(), 2);
+  EXPECT_EQ(GetPropertyText(gauge, "Options"), "[Wide]");
+  ExpectThrowMessage<EReadError>([&] { SetPropertyText(gauge, "Caption", "'a'"); },
+                                 "Unknown property 'Caption' of TGauge");
+  ExpectThrowMessage<EConvertError>([&] { SetPropertyText(gauge, "Options", "[Tall]"); },
+                                    "Property 'Options': 'Tall' is not one of Bold, Wide, Flat");
+  EXPECT_THROW(SetPropertyText(gauge, "Size", "'2.5'"), EConvertError);
+  EXPECT_EQ(gauge.Options(), 2);
+  EXPECT_EQ(GetPropertyText(gauge, "Size"), "-0.5");
 }
 
 // The editor of a class serves its descendants; the last matching
@@ -323,10 +441,47 @@
   // wins: order decides, not how closely an entry matches.
   EXPECT_EQ(FindPropertyEditor(w, "Caption")->ClassName(), "TStringProperty");
   EXPECT_EQ(FindPropertyEditor(g, "Caption")->ClassName(), "TStringProperty");
+  // The empty name stands for every name, but still only for properties of the registered type.
+  EXPECT_EQ(FindPropertyEditor(w, "Size"), nullptr);
   // Made outside a load, it is the process's: remove it by hand.
   EXPECT_EQ(PropertyEditorEntries().back().Package, "");
   detail::UnregisterPackage("");
   UnloadPackage("Editors");
+  EXPECT_TRUE(PropertyEditorEntries().empty());
+}
+
+// An editor registered for any component's float Size leaves an integer Size alone.
+TEST(PropertyEditorRegistry, LookupTellsPropertiesOfOneNameApartByType) {
+  TPackageInfo p{"Percent", "", {{"Floats", {}, {}, [] {
+                                    RegisterPropertyEditor(
+                                        TPropertyType::Float, std::nullopt, "Size",
+                                        TPropertyEditorClass::Of<TPercentEditor>("TPercentEditor"));
+                                  }}}};
+  LoadPackage(p);
+  TWidget w(nullptr);
+  TGauge a(nullptr), b(nullptr);
+  const TPropertyEditorClass* e = FindPropertyEditor(a, "Size");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ClassName(), "TPercentEditor");
+  EXPECT_EQ(FindPropertyEditor(w, "Size"), nullptr);
+
+  // Both gauges find the same editor and it has paMultiSelect, so it serves the two together.
+  auto percent = GetPropertyEditor({&a, &b}, "Size");
+  ASSERT_TRUE(percent);
+  EXPECT_NE(dynamic_cast<TPercentEditor*>(percent.get()), nullptr);
+  percent->SetValue("250%");
+  EXPECT_EQ(a.Size(), 2.5f);
+  EXPECT_EQ(b.Size(), 2.5f);
+  EXPECT_EQ(percent->GetValue(), "250%");
+
+  auto whole = GetPropertyEditor({&w}, "Size");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(dynamic_cast<TPercentEditor*>(whole.get()), nullptr);
+  whole->SetValue("42");
+  EXPECT_EQ(w.Size(), 42);
+
+  UnloadPackage("Percent");
+  EXPECT_EQ(FindPropertyEditor(a, "Size"), nullptr);
   EXPECT_TRUE(PropertyEditorEntries().empty());
 }
 
